A certificate's private key is looked up by the certificate's id, and the provider settles on the first key the token returns. When a token keeps several private keys under that id, for example an old key beside its renewal, signing can fail with NTE_BAD_SIGNATURE although the right key is there.

When the first key's signature does not verify, signing should go on to a few other keys under the id that may sign without a PIN of their own, and the provider should keep the one that matches. If its signature needs a larger buffer, the caller should get ERROR_MORE_DATA and the size.

The private key is found by two attributes, its class and the certificate's id, and both searches in find_private_key ask find_objects for at most one handle. The first search adds CKA_ALWAYS_AUTHENTICATE set to false, and the second leaves it out. So whichever key the module returns first is the key the provider works with, and nothing at that point says whether it belongs to the certificate.

The check comes much later. In CryptSignHashA the token signs, scheme->verify compares the signature with the certificate's public key, and a mismatch ends in a line on standard error and NTE_BAD_SIGNATURE. That refusal is right when the token holds only a foreign key under the id. It is unhelpful when the certificate's own key sits beside the foreign one, because the search stops at one handle and the second key is never considered.

CKA_ID is only a label that whoever writes the object chooses, and PKCS#11 does not require it to be unique among private keys. A renewal that reuses the id and leaves the old key in place is enough to produce two of them. The order of a search belongs to the module, so the user cannot influence which key comes first.

One option is to select the right key before signing, by comparing public values. An RSA private key usually exposes its modulus, but an EC private key often has no readable point, so this would need a separate comparison for each key type, which the scheme classes would have to provide. It would also put more attribute reads in front of each signature, including on tokens with exactly one key, where they gain nothing.

Another option is to widen the search in find_private_key to return every match. That probably costs an extra C_FindObjects round on ordinary tokens, and it still leaves open how to choose among the results. The verification in CryptSignHashA already answers that question reliably for any scheme, so I prefer to use it. The other keys are looked for only after the first signature fails to verify, and a token whose first key is right sees the same calls as today.

The search template is then needed in two places, so I move it into private_keys_under_id, which takes whether to ask for ordinary keys alone and how many handles to return. find_private_key calls it with a maximum of 1 both times, which gives the same two searches in the same order. The new step, sign_with_another_key, calls it without the CKA_ALWAYS_AUTHENTICATE condition, because a module that does not know that attribute may match nothing when asked for it.

Instead, the new step reads three attributes from each candidate: its type, CKA_SIGN and CKA_ALWAYS_AUTHENTICATE. A key that asks for the PIN at each signature is passed over. The PIN step was made for the key already used, and a held PIN is meant to last only until that key's signature, so there is probably nothing left to present. A key that declares CKA_SIGN false is passed over too, whereas a key that does not report CKA_SIGN at all is still tried.

sign_on_token currently takes the handle from provider.key and the PIN question from provider.always_authenticate. Both are wrong for a candidate, so I pass a SigningKey and a flag instead. The first call passes the key built from the provider and its always_authenticate, so its behaviour is unchanged. The alternative, overwriting the provider's fields for each attempt and restoring them on failure, is easier to get wrong. The provider changes only after a signature has verified: it then takes the object, its type, and always_authenticate as false.

Suppose a token has two 2048-bit RSA keys under the id, with handles 5 and 9, and the certificate belongs to 9. Under the present lines the search returns 5, the token makes 256 bytes, verify says no, and the caller gets NTE_BAD_SIGNATURE. Under the new lines the second search returns 5 and 9, 5 is skipped because it is provider.key, 9 signs, verify accepts the result, and those 256 bytes go back to the caller in the usual reversed order. The next signature uses 9 directly.

Sizes need more care. Suppose the first key is 1024-bit, the scheme reports 128 bytes for it, and the caller passes a buffer of exactly 128, while the matching key is 2048-bit. The other key's verified signature is then 256 bytes and does not fit. In that case *pdwSigLen becomes 256 and the call fails with ERROR_MORE_DATA, the same contract the size check before signing follows. Since the provider already holds the matching key, a second call with 256 bytes starts with it, and finish_digest lets a hash be signed again over the same digest.

Failures among the candidates should not hide the real answer. If a key has no scheme, cannot be sized, or is refused by the module, the loop continues with the next one. The exception is a token that has gone: fail_token_call marks it, the loop stops, and CryptSignHashA reports SCARD_W_REMOVED_CARD instead of claiming that the key is wrong. When no candidate matches, the existing message and NTE_BAD_SIGNATURE stand as they are.

Each attempt is a real private-key operation, slow on a card and possibly counted by it. I therefore limit the new search to eight handles. That is ample for a few renewals and keeps a token with a large number of keys under one id from signing for minutes. This number is a policy on how much work to do, not a limit on what a module's answer may make us allocate, so it belongs next to the code that uses it.

Callers need no change. The program signs its test message through a cached provider with the key spec it was given at acquisition, and I leave provider.key_spec alone even if the matching key's usage flags would suggest the other value. Changing it after acquisition would make the caller's next CryptSignHashA fail its key spec comparison.

A test should put two private keys under one id with the certificate matching the one the module returns second, then expect the signature to verify and a second signature to succeed as well. A pair of different sizes should pin down ERROR_MORE_DATA with the larger size, followed by success on a retry. A token holding only a foreign key must still give NTE_BAD_SIGNATURE, and so must one whose matching key asks for its own PIN at each signature while the first key does not. Search order is up to the module, so a scripted module probably suits these cases better than a software token.

@@ -55,22 +55,33 @@
 
 namespace {
 
+// How many private keys under one id a signature may look at, each a
+// signature on the token: renewals leave a few behind, never this many.
+constexpr std::size_t KEYS_TRIED = 8;
+
+// The private keys with the certificate's id as this session sees them now,
+// at most max of them; with ordinary_only, those alone that say they do not
+// ask for the PIN at each signature.
+std::vector<CK_OBJECT_HANDLE> private_keys_under_id(const Provider& provider, bool ordinary_only, std::size_t max) {
+    CK_OBJECT_CLASS key_class = CKO_PRIVATE_KEY;
+    CK_BBOOL ordinary = CK_FALSE;
+    const std::string& id = provider.certificate->id;
+    CK_ATTRIBUTE match[] = {{CKA_CLASS, &key_class, sizeof key_class},
+                            {CKA_ID, const_cast<char*>(id.data()), static_cast<CK_ULONG>(id.size())},
+                            {CKA_ALWAYS_AUTHENTICATE, &ordinary, sizeof ordinary}};
+    return find_objects(provider.functions, provider.session, match, ordinary_only ? 3 : 2, max);
+}
+
 // Looks for the private key with the certificate's id as this session sees
 // it now. A key acquired before anything showed it gets its type from it;
 // with learn_always_authenticate, whether it asks for the PIN at each
 // signature is learnt too: the search asks for an ordinary key first, so for
 // one the answer costs no call of its own.
 void find_private_key(Provider& provider, bool learn_always_authenticate = false) {
-    CK_OBJECT_CLASS key_class = CKO_PRIVATE_KEY;
-    CK_BBOOL ordinary = CK_FALSE;
-    const std::string& id = provider.certificate->id;
-    CK_ATTRIBUTE match[] = {{CKA_CLASS, &key_class, sizeof key_class},
-                            {CKA_ID, const_cast<char*>(id.data()), static_cast<CK_ULONG>(id.size())},
-                            {CKA_ALWAYS_AUTHENTICATE, &ordinary, sizeof ordinary}};
     std::vector<CK_OBJECT_HANDLE> found;
-    if (learn_always_authenticate) found = find_objects(provider.functions, provider.session, match, 3, 1);
+    if (learn_always_authenticate) found = private_keys_under_id(provider, true, 1);
     bool known_ordinary = !found.empty();
-    if (found.empty()) found = find_objects(provider.functions, provider.session, match, 2, 1);
+    if (found.empty()) found = private_keys_under_id(provider, false, 1);
     if (found.empty()) return;
     bool read_always = learn_always_authenticate && !known_ordinary;
     if (provider.key_type_pending || read_always) {
@@ -157,17 +168,18 @@
     return true;
 }
 
-// The token's signature of the scheme's input, in `signature` (sized for the
-// key's), with the login a key may ask for at each signature; false, with
-// the last error set, when the token does not sign or breaks a rule.
-bool sign_on_token(Provider& provider, const SignatureScheme& scheme, const SignedMessage& message,
-                   std::vector<unsigned char>& signature) {
+// The token's signature of the scheme's input with this key, in `signature`
+// (sized for the key's), with the login the key asks for at each signature
+// when pin_each_time is set; false, with the last error set, when the token
+// does not sign or breaks a rule.
+bool sign_on_token(Provider& provider, const SignatureScheme& scheme, const SigningKey& key, bool pin_each_time,
+                   const SignedMessage& message, std::vector<unsigned char>& signature) {
     std::vector<unsigned char> input = scheme.signed_input(message);
     CK_MECHANISM mechanism = {scheme.mechanism(), nullptr, 0};
     CK_FUNCTION_LIST* f = provider.functions;
-    CK_RV rv = calls::sign_init(f, provider.session, &mechanism, provider.key);
+    CK_RV rv = calls::sign_init(f, provider.session, &mechanism, key.object);
     if (rv != CKR_OK) return fail_token_call(provider, rv);
-    if (provider.always_authenticate) {
+    if (pin_each_time) {
         DWORD error = log_in_for_signature(*provider.token, provider.session, provider.login);
         if (error != ERROR_SUCCESS) return fail_token_call(provider, error);
     }
@@ -197,6 +209,41 @@
     }
     signature.resize(signature_length);
     return true;
+}
+
+// Signs with the other private keys under the certificate's id, the
+// provider's own having turned out not to be the certificate's, until a
+// signature verifies; that key is the provider's from then on. A key that
+// asks for the PIN at each signature is passed over: the PIN step was the
+// first key's. False when no key matches, or the token has gone.
+bool sign_with_another_key(Provider& provider, EVP_PKEY* certificate_key, const SignedMessage& message,
+                           std::vector<unsigned char>& signature) {
+    for (CK_OBJECT_HANDLE object : private_keys_under_id(provider, false, KEYS_TRIED)) {
+        if (object == provider.key) continue;
+        AttributeReader facts({CKA_KEY_TYPE, CKA_SIGN, CKA_ALWAYS_AUTHENTICATE});
+        if (!facts.read(provider.functions, provider.session, object, false) || !facts.has(CKA_KEY_TYPE)) continue;
+        if (facts.flag(CKA_ALWAYS_AUTHENTICATE)) continue;
+        if (facts.has(CKA_SIGN) && !facts.flag(CKA_SIGN)) continue;
+        const SignatureScheme* scheme = scheme_for(facts.number(CKA_KEY_TYPE));
+        if (scheme == nullptr) continue;
+
+        SigningKey key = {provider.functions, provider.session, object, certificate_key};
+        std::size_t needed = 0;
+        if (!size_signature(provider, *scheme, key, needed)) continue;
+        std::vector<unsigned char> attempt(needed);
+        if (!sign_on_token(provider, *scheme, key, false, message, attempt)) {
+            if (provider.token->gone) return false;
+            continue;
+        }
+        if (!scheme->verify(certificate_key, message, attempt)) continue;
+
+        provider.key = object;
+        provider.key_type = facts.number(CKA_KEY_TYPE);
+        provider.always_authenticate = false;
+        signature = std::move(attempt);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -354,14 +401,22 @@
     if (!finish_digest(*hash)) return fail(NTE_FAIL);
     SignedMessage message = {hash->message, hash->digest, sizeof hash->digest};
     std::vector<unsigned char> signature(needed);
-    if (!sign_on_token(provider, *scheme, message, signature)) return FALSE;
+    if (!sign_on_token(provider, *scheme, key, provider.always_authenticate, message, signature)) return FALSE;
     // A token that keeps another key under the certificate's id must not
-    // pass as a signer.
+    // pass as a signer; the certificate's own may be there beside it.
     if (key.certificate_key == nullptr) return fail(NTE_BAD_SIGNATURE);
-    if (!scheme->verify(key.certificate_key, message, signature)) {
+    bool first_key_matches = scheme->verify(key.certificate_key, message, signature);
+    if (!first_key_matches && !sign_with_another_key(provider, key.certificate_key, message, signature)) {
+        if (provider.token->gone) return fail(SCARD_W_REMOVED_CARD);
         tell_token(*provider.token, "the key under the certificate's id is not the certificate's: its signature "
                                      "does not verify with the certificate's public key");
         return fail(NTE_BAD_SIGNATURE);
+    }
+    // The size was told for the first key: the matching one's may be larger.
+    // The provider has that key now, so the caller's next try starts with it.
+    if (!first_key_matches && *pdwSigLen < signature.size()) {
+        *pdwSigLen = static_cast<DWORD>(signature.size());
+        return fail(ERROR_MORE_DATA);
     }
 
     // The platform hands signatures back least significant byte first.
